The `api` help carries example commands that users copy into a terminal, but the tests only compare that text as a string. If an example is reworded to use an option the parser rejects, or the parser changes under it, the pinned text can still match while the advertised command no longer works.

I want the tests to take the commands from the `api` examples and from its one-line description, parse them as a shell user would pass them, and check the method, target, body fields and input source they produce. The existing checks stay as they are.

The help test reads `after_long_help` from the `api` node of `cli_definition()` and compares it with a literal that starts with `EXAMPLES` and then `quorvanta api GET registry:/api/deployments`. That guards the wording. It says nothing about whether the wording is true, because no step in that comparison hands an example to the parser. The cause is simply that the help text and the record table are checked by separate tests with nothing connecting them.

The weakness appears when somebody edits an example. Suppose the piped example changes from `--input -` to an option the parser does not have. The string comparison fails once, the author updates the literal to the new wording, and the tests pass again with a broken command in the help. With the commands parsed as well, the same change ends in a usage error. `expect_records` then reports that the parse ended, together with the exit code and the error text, under a trace naming the arguments.

The cheapest approach would be to copy the example commands by hand into the existing record table. I decide against it, because the copies would drift from the text just as the parser can: the table would keep passing with the old arguments while the help shows new ones. The arguments have to come out of the definition's own text, and only the expected records should be written by hand.

Getting arguments out of the text takes two steps. `example_commands` goes through the text line by line, stops at the first blank line and looks for the program name followed by a space. Whatever follows it on the line is the command. The `EXAMPLES` heading does not contain that string, so it contributes nothing, and prose after the blank line is never read. I build the search string from `PROGRAM_NAME`, which the program already declares, so the helper does not spell the name a second time.

The second step is splitting the command into words. `ParseResult run(...)` takes a vector of arguments, so something has to do the job the shell does for a user. Splitting at spaces alone would be wrong for the credentials example, where one field is written as `'scopes[]=deployment:read'`. The parser would receive the quote characters as part of the value, and the record would hold a text that no shell user ever sends. `shell_words` therefore treats a single quote as a toggle: it is dropped, and spaces inside the quotes do not end the word.

Taking that example as input, the text after the program name is `api POST identity:/organizations/<org>/credentials -f name=ci -f 'scopes[]=deployment:read'`. Today this is only part of a string comparison and yields no record at all. With the new helpers it becomes seven words, the last being `scopes[]=deployment:read` without quotes. The expected record has method `POST`, the target as written, the fields `name=ci` and `scopes[]=deployment:read` in that order, and no input.

The piped example is the other interesting input. Its line begins with `echo` and a JSON text, and the program name comes after the pipe. Searching for the name instead of requiring it at the start of the line handles this, and the quoted JSON before the pipe never reaches the splitter. The expected record has no fields and the input `-`. That matters because a lone dash has to arrive as the value of `--input` and not be taken for an option. What the pipe delivers is a matter for the handler, so the test leaves it out.

I keep the splitter small on purpose. It does not interpret double quotes, backslashes or variables, and its comment says so. The placeholders `<app>` and `<org>` would mean redirection to a real shell, but a user replaces them before running the command, so passing them through literally is the right reading here. If an example ever needs richer quoting, the expected record will not match and the failure will point to the helper.

An extractor that finds nothing would make a loop over its results pass without checking anything. So the test first asserts that the number of commands equals the number of expected records, which is four, and prints the extracted commands if it does not. This also catches an example added to the text without a record to go with it, which is exactly when somebody should think about what that example means.

The one-line description deserves the same treatment, since it shows a command between backticks. I take the text from the first backtick to the last and pass it through the same `example_commands`. `ASSERT_LT(open, close)` covers the case without backticks: both searches then give `npos`, the two are equal, and the test stops with the description printed. Exactly one command is expected, reading into `GET` and `registry:/api/deployments` with no fields and no input.

Three tests now compare `ApiCmd` records, so the lambda in `Records` that ties the four members is worth sharing. I move it into a named function, `members_of`, with the same members in the same order and the comment about an absent `--input` differing from an empty one. `ApiCmd` also has its own `==`, but comparing with it would only say that two records differ, whereas the tuple prints both sides. The `Records` cases are compared exactly as before.

Several tests also need the `api` node, so `api_definition` returns a copy of it. Returning the pointer from `find_subcommand` would be a trap, because `cli_definition()` builds a fresh tree and the pointer would outlive the temporary. The copy avoids that, and `HelpPages` gets the same `after_long_help` text as it does now. The header comment should mention the new kind of check, and the helpers need `<cstddef>`, `<sstream>` and `<string_view>`. No production code has to change.

@@ -3,12 +3,16 @@
  * body fields and an optional input source), its usage errors and its help pages. Record cases are
  * compared member by member through a field tuple, and usage cases through the shared test
  * harness. Help tests check that the long page adds the examples text and that the short page
- * omits it.
+ * omits it. Example tests take the commands out of the help texts and check the records they
+ * parse into.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -23,6 +27,50 @@
 using test::run;
 
 class CliApiTest : public test::CliParseTest {};
+
+// A copy of the `api` node: the tree it comes from is built afresh on every call.
+Command api_definition() { return *cli_definition().find_subcommand("api"); }
+
+// Member by member, so a failure prints what differs. The optional input comes last, so an absent
+// --input compares as nullopt and differs from `--input ""`.
+auto members_of(const ApiCmd& api) {
+  return std::tie(api.method, api.target, api.fields, api.input);
+}
+
+// The words of a command line as a shell passes them on: split at spaces, where single quotes keep
+// what they enclose together and are dropped. No other quoting is interpreted.
+std::vector<std::string> shell_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The arguments of the program's commands in a help text, at most one per line, up to the first
+// blank line. Whatever stands before the program name, such as a pipe's source, is left out.
+std::vector<std::vector<std::string>> example_commands(const std::string& text) {
+  const std::string program = std::string(PROGRAM_NAME) + " ";
+  std::vector<std::vector<std::string>> commands;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    const std::size_t at = line.find(program);
+    if (at != std::string::npos) commands.push_back(shell_words(line.substr(at + program.size())));
+  }
+  return commands;
+}
 
 TEST_F(CliApiTest, Records) {
   using Fields = std::vector<std::string>;
@@ -47,12 +95,7 @@
       {{"api", "", ""}, {"", "", {}, std::nullopt}},
       {{"api", "FOO", "--", "-target"}, {"FOO", "-target", {}, std::nullopt}},
   };
-  // Field by field, so a failure names the field.
-  test::expect_records(cases, [](const ApiCmd& api) {
-    // The optional input comes last, so an absent --input compares as nullopt and differs from
-    // `--input ""`.
-    return std::tie(api.method, api.target, api.fields, api.input);
-  });
+  test::expect_records(cases, members_of);
 }
 
 TEST_F(CliApiTest, UsageErrors) {
@@ -79,7 +122,7 @@
 TEST_F(CliApiTest, HelpPages) {
   // The examples are read from the definition itself, then pinned below, so the page check and the
   // text check use the same value.
-  const std::string examples = cli_definition().find_subcommand("api")->after_long_help;
+  const std::string examples = api_definition().after_long_help;
   EXPECT_EQ(examples,
             "EXAMPLES\n"
             "quorvanta api GET registry:/api/deployments\n"
@@ -120,5 +163,34 @@
   EXPECT_NE(shorter.out.find("Print help (see more with '--help')"), std::string::npos);
 }
 
+TEST_F(CliApiTest, ExamplesParse) {
+  using Fields = std::vector<std::string>;
+  // One record per example, in the order of the text; placeholders are passed as written.
+  const std::vector<ApiCmd> expected = {
+      {"GET", "registry:/api/deployments", {}, std::nullopt},
+      {"GET", "build:/api/repos/<app>/builds?limit=5", {}, std::nullopt},
+      {"POST", "identity:/organizations/<org>/credentials",
+       Fields{"name=ci", "scopes[]=deployment:read"}, std::nullopt},
+      {"POST", "identity:/organizations/<org>/credentials", {}, "-"},
+  };
+  const auto commands = example_commands(api_definition().after_long_help);
+  ASSERT_EQ(commands.size(), expected.size()) << testing::PrintToString(commands);
+  std::vector<test::RecordCase<ApiCmd>> cases;
+  for (std::size_t i = 0; i < commands.size(); ++i) cases.push_back({commands[i], expected[i]});
+  test::expect_records(cases, members_of);
+}
+
+TEST_F(CliApiTest, DescriptionExampleParses) {
+  // The one-line description shows its command between backticks.
+  const std::string about = api_definition().about;
+  const std::size_t open = about.find('`');
+  const std::size_t close = about.rfind('`');
+  ASSERT_LT(open, close) << about;
+  const auto commands = example_commands(about.substr(open + 1, close - open - 1));
+  ASSERT_EQ(commands.size(), 1U) << about;
+  test::expect_record(run(commands.front()),
+                      ApiCmd{"GET", "registry:/api/deployments", {}, std::nullopt}, members_of);
+}
+
 }  // namespace
 }  // namespace quorvanta::cli
